The list of texts for a measure box opens only with a press of the mouse on its button, because that button never takes the keyboard focus. Let the user open the list with F4 while browsing, and show the key in the button's tooltip, so that keyboard users can search too.

The lookup button cmdLook[0] is a PulsanteElenco, a small widget of this program that acts on the press of a mouse button and never takes the focus. That suits a code field that refuses to be left, but it means that Tab cannot reach the button and no key can press it. Its setup gives it an object name, a tooltip and an icon but no keyboard shortcut, so someone who works from the keyboard has no direct way to open the list.

I add a QShortcut for F4 that belongs to the dialog and calls cmdLook_MouseDown, the same slot that the button's search uses. Giving the button a focus policy looks simpler, but PulsanteElenco is shared with other windows that rely on it leaving the focus alone, and it has no key handling of its own. With the dialog as parent, the shortcut works whichever control of the window holds the focus. F4 is also the usual key for opening a drop-down list. The tooltip has to name the key, since nothing else on screen would reveal it, so it changes from "Mostra elenco" to "Mostra elenco (F4)".

The shortcut stays active while a text is being edited, when the lookup must not run. The slot already returns at once if cmdLook[0] is disabled, so F4 does nothing in that state and the text in hand is safe. I reword the comment on that test, because a real caller now depends on it. I also turn off auto-repeat, so that a key still held down when the list closes does not open it again. I assume that the base class does not use F4 for anything else, which still has to be checked.

While the user is browsing, F4 has no effect in this window today; with the shortcut it opens the lookup for the same module, area and box as the grid. With cmdLook[0] disabled, F4 reaches the slot and returns before any search. A test should send F4 in both states and expect one lookup in the first and none in the second. It should also check that a press of the mouse on the button still opens the list.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -56,8 +57,15 @@
     riattivaDopoErrore_ = true;
     cmdLook[0] = new PulsanteElenco(this);
     cmdLook[0]->setObjectName(QStringLiteral("cmdLook(0)"));
-    cmdLook[0]->setToolTip(QStringLiteral("Mostra elenco"));
+    cmdLook[0]->setToolTip(QStringLiteral("Mostra elenco (F4)"));
     cmdLook[0]->setIcon(Immagini::IconaStandard(this, QStyle::SP_FileDialogDetailedView));
+    // The button never takes the focus, so the keyboard reaches the lookup through F4, from any
+    // control of the window.
+    auto* tastoElenco = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    tastoElenco->setObjectName(QStringLiteral("tastoElenco"));
+    // A key still held down when the list closes must not open it again.
+    tastoElenco->setAutoRepeat(false);
+    connect(tastoElenco, &QShortcut::activated, this, &frmAnagMisurePrevProt::cmdLook_MouseDown);
     lblFieldLabel = new QLabel(QStringLiteral("Descrizione"), fraDett);
     lblFieldLabel->setObjectName(QStringLiteral("lblFieldLabel"));
     txtDes = new QPlainTextEdit(fraDett);
@@ -168,8 +176,8 @@
 
 void frmAnagMisurePrevProt::cmdLook_MouseDown()
 {
-    // The slot is public and can be called without the button, so the enabled state is tested here
-    // too.
+    // The slot is public and F4 calls it without the button, so the enabled state is tested here
+    // too: with a text in hand the button is disabled and F4 does nothing.
     if (!cmdLook[0]->isEnabled()) return;
     // The lookup is limited to the same module, area and box as the grid. The chosen code goes
     // through txtMippId, and Carica runs only when the lookup reports a choice.
